The combat scene settings test passes even if the player's bar, damage effect or audio source points at the wrong object, or the enemy loads with too little health, wrong speeds or wrong attack timing. It should catch these, and a key already visible before the enemy dies.

For the player, the test reads StartingHealth and the name of the hurt clip, then goes on to the blows. It does not compare healthBar, DamageEffect or source with the objects they should refer to. The blows do not cover this either, because the checks after them look at "/Dead", which the death event shows. If healthBar referred to some other image, that event would probably still fire and the test would stay green. For the enemy, the test reads only attackDamage and sightRange, and it relies on the killing blow to prove the health.

That blow proves less than it seems to. ApplyDamage with 40 points kills an enemy that has 40 points, but it also kills one that has fewer. If health arrives as 10, the present lines still see the key shown and pass, whereas a direct comparison with 40 fails. If health stays at the class default of 100, the blow leaves 60, the key stays hidden, and the present check already catches the error. The final check on "/Key" has a similar hole: a key that is active from the start satisfies it even when onDeath does nothing. Checking that the key is hidden just before the blow ties its appearance to the death.

I compare the references by identity, using the pointer in each Ref and the object or component found by path. Watching the bar or the flash change after a blow would also exercise the wiring, but it would tie this test to how the damage display works, and its concern is whether settings arrive. For the enemy I read the remaining numbers directly, since provoking a chase or an attack would need many ticks and would test the AI instead. I keep the single blow of 40 points, because it still shows that a hit equal to the remaining health is fatal.

The fractional values 1.2 and 0.3 have no exact float form, but the float codec converts the JSON number to float, so comparing with 1.2f and 0.3f should be exact. The enemy's health has to be read before ApplyDamage, because the blow lowers it. The comment above the blow mentions only a larger health, so it should also say what guards against a smaller one.

@@ -61,6 +61,11 @@
     // The scene does not set StartingHealth; it follows the loaded CurrentHealth.
     EXPECT_EQ(health.StartingHealth, 80.f);
     EXPECT_EQ(health.hurt->name, "death");
+    // The blows below only show where the death event leads, so the other paths are compared with
+    // the objects they name.
+    EXPECT_EQ(health.source.get(), engine.find("/Player")->getComponent<engine::AudioSource>());
+    EXPECT_EQ(health.healthBar.get(), engine.find("/Bar")->getComponent<engine::Image>());
+    EXPECT_EQ(health.DamageEffect.get(), engine.find("/Effect"));
     // The damage flash shows the effect on any blow; only the death event shows "/Dead".
     health.DamagePlayer(79);
     // 80 - 79 leaves 1 point, so the death event must not have fired yet. The next blow brings
@@ -72,8 +77,16 @@
     auto& oldMan = *engine.find("/Old Man")->getComponent<engine::EnemyAI>();
     EXPECT_EQ(oldMan.attackDamage, 15);
     EXPECT_EQ(oldMan.sightRange, 8.f);
+    EXPECT_EQ(oldMan.walkingSpeed, 1.f);
+    EXPECT_EQ(oldMan.runningSpeed, 2.5f);
+    EXPECT_EQ(oldMan.attackRange, 1.2f);
+    EXPECT_EQ(oldMan.attackInterval, 2.f);
+    EXPECT_EQ(oldMan.hitReactionTime, 0.3f);
     // The blow equals the 40 points set in the scene, so one call kills and runs onDeath. With a
-    // larger health the key would stay hidden.
+    // larger health the key would stay hidden; a smaller one would die all the same, so the
+    // health is read first.
+    EXPECT_EQ(oldMan.health, 40.f);
+    EXPECT_FALSE(engine.find("/Key")->activeSelf());
     oldMan.ApplyDamage(40.f, engine::TargetKind::Player, nullptr, 100.f, false);
     EXPECT_TRUE(engine.find("/Key")->activeSelf());
 }
